Archers and coins are drawn with their full meshes however far away they are. From a high or distant camera, much of that detail (bowstring, belt, the coin's raised face) is too small to make out, yet it still costs triangles. Draw both with simpler shapes once they are well away from the camera, so that views with many of them stay within the triangle budget. The outline, colours and poses should still read the same from there, including an archer's raised or lowered bow. Up close, archers and coins must look exactly as they do now.

buildArcher and buildCoin hand each renderer one mesh and stop there. MeshRenderer already has farMesh and farDistance, documented as a simpler mesh that is drawn beyond a given distance to keep the triangle budget. Neither builder sets them, so farMesh stays null, farDistance stays 0, and the same mesh is drawn at every range. The engine's half of the feature exists, and the models simply do not use it.

The coin shows the waste most clearly. Its mesh is two capped cylinders of 14 segments each, and the second one, with radius 0.19, exists only to stand 0.0075 proud of the first on both sides. That relief is lost at a distance. A level probably holds many coins, so the cost repeats. The archer is one figure made of two renderers, a body and a bow arm, and the bow arm probably spends a good share of its triangles on thin rods and a string that shrink to about a pixel far away.

I prefer separate far meshes to lowering the segment counts of the existing ones. Coarser near meshes would change how the models look up close, which must not happen. Scaling detail by a parameter through the existing make functions is also possible, but the far versions differ in which pieces they contain, not only in how round those pieces are. Two small functions for the archer and one for the coin are easier to read than conditions spread through the detailed ones.

The far coin is a single cylinder with 8 segments, the same radius of 0.3 and a thickness of 0.06. Dropping the darker raised face would make the coin look brighter at the moment of the switch, so I blend the colour. The dark disc covers (0.19 / 0.3) squared of the face, which is about 0.4, and lerp from kGold to kGoldDark at 0.4 gives the same average. The turn by 90 degrees about X stays, so the disc still faces +Z and the spin looks the same.

For the archer's far body I keep the large shapes and their places: legs, torso, head, hood, hat, drawing arm and quiver. The legs become one block 0.36 wide. The hat's cone is still centred at 1.74 with a height of 0.24, so its tip stays at 1.86, the value that kArcherHeight is explained by. The head and hood use the same 5 segments and 3 rings, because two spheres with the same facets keep the hood outside the skull at the back and sides, whereas different facets could let skin poke through.

The far bow arm needs more care, because that object turns. Its origin has to be the shoulder, just as in the near mesh, or the arm would jump when the switch happens during a raise. It is one rod from the origin to the grip at z = 0.56, plus one straight rod from the grip to each tip at y = 0.48 and -0.48. The bowstring, which is far thinner than anything else, is left out. ModelAnimator drives the object and not the mesh, so raised and lowered poses carry over without any work there, and the ejection point, a child node, is unaffected.

The two distances are judgement calls. I take 40 world units for the archer and 30 for the coin, which is much smaller. At 30 units, with a vertical view of 60 degrees on a screen 1080 pixels high, one unit covers about 31 pixels, so a coin is about 19 pixels wide. The gap between a circle of radius 0.3 and the side of an 8-sided polygon is about 0.023, which is under one pixel. Both limits are named constants, so they are easy to tune once someone looks at real levels.

Take a coin 50 units from the camera. At present it is drawn with both 14-segment cylinders, 28 segments in all; with the far mesh it is drawn with 8. A coin 10 units away gets the same mesh from makeCoin in both cases. An archer at 60 units has its body and bow arm replaced together, because both renderers carry the same distance; in a narrow band around 40 the two can differ briefly, since each probably measures from its own position. That is harmless, as the shapes line up at the shoulder.

The far meshes go into the same static sets as the near ones, so all archers and all coins share them and a further copy costs only a pointer. Renderers, materials, child names and shadows stay as they are. Culling keeps using the main mesh's bounds, as MeshRenderer documents. The gem keeps a single mesh, because it is the level's goal and probably appears once.

A test should build an archer and a coin and check that each renderer has a far mesh with fewer triangles than its main mesh and a farDistance above zero. It should also check that two coins point to the same far mesh, and that the far bounds stay close to the near ones; for the coin that means a depth of 0.06 against 0.075. Existing triangle budgets probably count the main mesh only, so they should not move.

@@ -49,9 +49,12 @@
 constexpr Vec3 kEjection{0, 0, 0.64f};  // on the bow arm
 // The hat's tip is at 1.74 + 0.12 = 1.86, which leaves 0.14 of air under the dive mark.
 constexpr float kArcherHeight = 2.0f;
+// World units from the camera. Beyond this the bow's rods are only about a pixel thick, so the
+// simpler meshes take over.
+constexpr float kArcherFarDistance = 40;
 
 struct ArcherMeshes {
-    MeshPtr body, bowArm;
+    MeshPtr body, bowArm, farBody, farBowArm;
 };
 
 // Modelled with the feet on y = 0: a leg is 0.82 tall and centred at 0.41. The bow arm is missing
@@ -101,10 +104,39 @@
     return m;
 }
 
+// The body as seen from afar: the same outline and colours, without belt, hand and feathers.
+Mesh makeFarArcherBody() {
+    Mesh m;
+    // Both legs in one block; the narrow gap between them does not show at that distance.
+    kit::block(m, {0, 0.41f, 0.01f}, {0.36f, 0.82f, 0.2f}, pal::kLeatherDark);
+    m.append(Mesh::cylinder(0.22f, 0.78f, 5, pal::kEnemyAccent),
+             trs({0, 1.05f, 0}, {}, {1, 1, 0.72f}));
+    // Head and hood have the same segments and rings, so their facets line up and the skull does
+    // not poke through the hood.
+    m.append(Mesh::sphere(0.13f, 5, 3, pal::kSkin), trs({0, 1.58f, 0}));
+    m.append(Mesh::sphere(0.145f, 5, 3, pal::kEnemyAccentDark), trs({0, 1.62f, -0.035f}));
+    m.append(Mesh::cone(0.155f, 0.24f, 5, pal::kEnemyAccentDark), trs({0, 1.74f, -0.04f}));
+    kit::rod(m, {0.27f, 1.4f, 0}, {0.32f, 0.87f, 0.07f}, 0.058f, pal::kEnemyAccent, 3);
+    kit::rod(m, {0.1f, 0.95f, -0.2f}, {0.21f, 1.58f, -0.22f}, 0.075f, pal::kLeather, 3);
+    return m;
+}
+
+// The origin is the shoulder here too, so the arm does not jump when the meshes are swapped.
+Mesh makeFarBowArm() {
+    Mesh m;
+    const Vec3 grip{0, 0, 0.56f};
+    kit::rod(m, {0, 0, 0}, grip, 0.055f, pal::kEnemyAccent, 4);
+    // One straight rod to each tip; the string is too thin to be seen from there.
+    for (float s : {-1.0f, 1.0f})
+        kit::rod(m, grip, {0, s * 0.48f, 0.45f}, 0.024f, pal::kWood, 3);
+    return m;
+}
+
 const ArcherMeshes& archerMeshes() {
     // A local static is built once, on the first call, and lives until the program ends. All
     // archers share these meshes, so changing one at run time would change them all.
-    static const ArcherMeshes m{ew::share(makeArcherBody()), ew::share(makeBowArm())};
+    static const ArcherMeshes m{ew::share(makeArcherBody()), ew::share(makeBowArm()),
+                                ew::share(makeFarArcherBody()), ew::share(makeFarBowArm())};
     return m;
 }
 
@@ -458,8 +490,11 @@
 
 // ---------------------------------------------------------------- pickups
 
+// World units from the camera beyond which a coin is drawn as one plain disc.
+constexpr float kCoinFarDistance = 30;
+
 struct PickupMeshes {
-    MeshPtr coin, gem;
+    MeshPtr coin, farCoin, gem;
 };
 
 Mesh makeCoin() {
@@ -469,6 +504,15 @@
     // Smaller in radius but 0.075 thick against 0.06, so it stands out by 0.0075 on both sides and
     // one mesh serves front and back.
     m.append(Mesh::cylinder(0.19f, 0.075f, 14, pal::kGoldDark), trs({}, {90, 0, 0}));
+    return m;
+}
+
+Mesh makeFarCoin() {
+    Mesh m;
+    // The darker face covers (0.19 / 0.3)^2 = 0.4 of the disc, so this blend keeps the coin's
+    // average colour.
+    m.append(Mesh::cylinder(0.3f, 0.06f, 8, lerp(pal::kGold, pal::kGoldDark, 0.4f)),
+             trs({}, {90, 0, 0}));
     return m;
 }
 
@@ -484,7 +528,8 @@
 }
 
 const PickupMeshes& pickupMeshes() {
-    static const PickupMeshes m{ew::share(makeCoin()), ew::share(makeGem())};
+    static const PickupMeshes m{ew::share(makeCoin()), ew::share(makeFarCoin()),
+                                ew::share(makeGem())};
     return m;
 }
 
@@ -528,10 +573,16 @@
     const ew::MaterialPtr& mat = sharedMaterial(Surface::Archer);
     ArcherParts p;
     ew::Object& root = begin(parent, p, kArcherHeight);
-    kit::part(root, "Body", {}, mesh.body, mat, p.renderers).castShadows = true;
+    ew::MeshRenderer& body = kit::part(root, "Body", {}, mesh.body, mat, p.renderers);
+    body.castShadows = true;
+    body.farMesh = mesh.farBody;
+    body.farDistance = kArcherFarDistance;
     // Placed at the shoulder, the pivot of the arm mesh. The ejection point below is a child of
     // the arm, so it follows the aim.
-    p.bowArm = &kit::part(root, "BowArm", kBowShoulder, mesh.bowArm, mat, p.renderers).object();
+    ew::MeshRenderer& arm = kit::part(root, "BowArm", kBowShoulder, mesh.bowArm, mat, p.renderers);
+    arm.farMesh = mesh.farBowArm;
+    arm.farDistance = kArcherFarDistance;
+    p.bowArm = &arm.object();
     p.ejectionPoint = &kit::node(*p.bowArm, "EjectionPoint", kEjection);
     p.animator = &root.addComponent<ModelAnimator>();
     p.animator->addBowArm(*p.bowArm);
@@ -750,9 +801,12 @@
     p.root = &kit::node(parent, "Model");
     // Spin and bob act on this child, which leaves the root's own transform free for whoever
     // places the coin.
-    p.spinner = &kit::part(*p.root, "Spinner", {}, pickupMeshes().coin,
-                           sharedMaterial(Surface::Coin), p.renderers)
-                     .object();
+    const PickupMeshes& mesh = pickupMeshes();
+    ew::MeshRenderer& r = kit::part(*p.root, "Spinner", {}, mesh.coin,
+                                    sharedMaterial(Surface::Coin), p.renderers);
+    r.farMesh = mesh.farCoin;
+    r.farDistance = kCoinFarDistance;
+    p.spinner = &r.object();
     p.animator = &p.root->addComponent<ModelAnimator>();
     p.animator->addSpin(*p.spinner, 1.5f);
     p.animator->addBob(*p.spinner);
